The duplicate-address check compares house numbers letter for letter. If one object stands at "12А", another can be accepted at "12а" or "12 а" on the same street, so one building ends up in the base twice. Two numbers that differ only in letter case or in blanks should count as the same address, and the choice should be refused as a duplicate. "12 3" and "123" must stay different numbers. A number made of blanks alone should count as missing. The number itself must still be kept as typed, and correcting its spelling must still count as a change.

addressTakenByAnotherObject leaves the whole comparison to the database. The query matches the four codes and ends with NUMBER = :P_NUM, where P_NUM is address.number exactly as it arrives. The codes come from directories, so two users who pick the same street get the same code. The number is free text, because OwnerAddressForm passes the text of its input field to currentAddress. It is therefore the one part of the address that can be spelled in several ways.

Suppose an object is stored with NUMBER "12А", and the user picks the same region, district, settlement and street for another object and types "12 а". Under the present query "12А" = "12 а" is false, no row is found, and the function answers false. The new comparison turns both texts into "12А", so it answers true and checkChosenAddress can return Duplicate when dublicateAddress is 0. A typed "14" becomes "14", which does not equal "12А", so that choice is still free.

The completeness test has the same weakness. addressIsComplete only asks whether address.number is empty, so with the three codes set, a number of two spaces passes as complete. Once blanks stop counting in the comparison, such a number has nothing left to compare, so it should be treated as missing. I use the same helper there, comparableNumber, so that both functions agree on what a number is. For two spaces it returns an empty string, and addressIsComplete then returns false.

The helper needs care with blanks inside the number. Removing every one of them would turn "12 3" into "123", and those are plausibly two different places. I first call simplified(), which trims the ends and reduces each inner run of whitespace to one space, and then drop a space unless it has a digit on both sides. So "12 а" becomes "12А" and "12 / 3" becomes "12/3", while "12 3" stays "12 3". After simplified() a space can be neither the first nor the last character, so reading the characters at i - 1 and i + 1 is always within bounds.

I considered keeping the comparison in SQL with UPPER and some replacing of spaces. The house letters are Cyrillic, and whether the server's UPPER changes them probably depends on the column's character set and collation, which I would have to check for every database in use. The rule about a space between digits would also be clumsy in SQL. Reading the numbers and comparing them with QString gives one rule for both sides, independent of the server.

The query therefore keeps the four code conditions and the exclusion of objectId, selects only NUMBER, and drops the number condition. It uses fb::selectRows, which is declared next to fb::exists and takes the same arguments. P_NUM has to leave the parameter list together with its condition, because Statement::set throws for a name the statement does not contain. The cost is that the numbers of the other objects on that street are read instead of at most a match. That is one short column for one street, and the check runs when the user accepts an address, so I consider it acceptable.

NULL needs an explicit rule. In the present query a NULL NUMBER never equals anything, whereas toString() on a NULL value gives an empty string. If addressTakenByAnotherObject were called directly with an empty number, that empty string would match. I skip NULL rows before comparing, so an object without a number still never counts as standing at the address.

samePlaceAs also compares number, and it would be tempting to use the helper there too. ObjectAddress.cpp calls it with the address as it was before, probably to see whether there is anything to write. If "12а" and "12А" were the same there, a user who only corrects the spelling might see the correction dropped. So samePlaceAs stays exact, and I state the reason in a comment, since the two rules now differ on purpose. The typed number is not rewritten anywhere either. The helper's result serves only for comparing.

One consequence is that if a base already holds "12а" and "12А" on one street as two objects, accepting the address of either one again is refused while duplicates are not allowed. That is what the check is for, and the setting still permits it. Tests should pin down that "12а", "12 а" and " 12А " are duplicates of a stored "12А", that "12 3" is not a duplicate of "123", and that a blank number gives Incomplete. They should also check that an object keeps its own address under a new spelling, that a NULL number never matches, and that samePlaceAs still tells "12а" from "12А".

@@ -2,8 +2,9 @@
  * Reads the address the user has chosen from the current rows of the address module's four
  * directory datasets, and decides whether that choice can be accepted. currentAddress gathers the
  * codes and names into AddressValues. checkChosenAddress first requires a complete address. Then,
- * unless duplicates are allowed, it asks the database whether another object already stands at
- * that address.
+ * unless duplicates are allowed, it looks in the database for another object that already stands
+ * at that address. The house number is typed by hand, so that search disregards its letter case
+ * and its insignificant blanks.
  */
 #include "addresses/data/AddressChoice.h"
 
@@ -20,6 +21,23 @@
     return ds.isOpen() && !ds.isEmpty() ? static_cast<int>(ds.currentRow().asInt(field)) : 0;
 }
 
+// The form in which house numbers are compared: upper case, without the blanks that carry no
+// meaning, so that "12А", "12 а" and " 12а " are one number. Between two digits one space stays,
+// because "12 3" is not "123". Only for comparing; the number is kept as it was typed.
+QString comparableNumber(const QString& number)
+{
+    const QString text = number.simplified().toUpper();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After simplified() a space always has a character on each side.
+        if (text.at(i) == QLatin1Char(' ') && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString nameOf(const dataset::Dataset& ds)
 {
     return ds.isOpen() && !ds.isEmpty() ? ds.currentRow().asString(QStringLiteral("NAME")) : QString();
@@ -29,6 +47,8 @@
 
 bool AddressValues::samePlaceAs(const AddressValues& other) const
 {
+    // The number is compared exactly, unlike in the search for duplicates: correcting "12а" to
+    // "12А" is a change of the address.
     return regionCode == other.regionCode && districtCode == other.districtCode && cityCode == other.cityCode
         && streetCode == other.streetCode && number == other.number;
 }
@@ -52,23 +72,34 @@
 {
     // The region code takes no part here; a region code of 0 still counts as complete when the
     // other three codes and the number are set.
-    return address.districtCode != 0 && address.cityCode != 0 && address.streetCode != 0 && !address.number.isEmpty();
+    // A number of blanks alone counts as missing.
+    return address.districtCode != 0 && address.cityCode != 0 && address.streetCode != 0
+        && !comparableNumber(address.number).isEmpty();
 }
 
 bool addressTakenByAnotherObject(fb::Transaction& transaction, double objectId, const AddressValues& address)
 {
     // Leaving objectId out of the match lets an object keep its own address when it is saved
-    // again. All five parts must match, the region code included.
-    return fb::exists(transaction,
-        QStringLiteral("select ID_OBJ, DISTRICT_CODE, REGION_CODE, CITY_CODE, STREET_CODE, NUMBER from OBJ "
+    // again. All five parts must match, the region code included. The database matches the four
+    // codes; the numbers found on the street are compared here, so that the rule for letter case
+    // and blanks does not depend on the column's collation.
+    const std::vector<QVariantList> rows = fb::selectRows(transaction,
+        QStringLiteral("select NUMBER from OBJ "
                        "where (ID_OBJ <> :P_OBJ) and (DISTRICT_CODE = :P_D_CODE) and (REGION_CODE = :P_R_CODE) "
-                       "and (CITY_CODE = :P_C_CODE) and (STREET_CODE = :P_S_CODE) and (NUMBER = :P_NUM)"),
+                       "and (CITY_CODE = :P_C_CODE) and (STREET_CODE = :P_S_CODE)"),
         {{QStringLiteral("P_OBJ"), objectId},
          {QStringLiteral("P_D_CODE"), address.districtCode},
          {QStringLiteral("P_R_CODE"), address.regionCode},
          {QStringLiteral("P_C_CODE"), address.cityCode},
-         {QStringLiteral("P_S_CODE"), address.streetCode},
-         {QStringLiteral("P_NUM"), address.number}});
+         {QStringLiteral("P_S_CODE"), address.streetCode}});
+    const QString wanted = comparableNumber(address.number);
+    for (const QVariantList& row : rows) {
+        const QVariant& number = row.constFirst();
+        // An object without a number (NULL) matches no address.
+        if (!number.isNull() && comparableNumber(number.toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 AddressCheck checkChosenAddress(fb::Transaction& transaction, double objectId, const AddressValues& address,
